The cascade benchmarks delete a person who owns nearly every record in the files: 1,000 pictures, events and pins, with one other person beside them. Nothing measures deleting a person with few records from files that are full of other people's, so the store's cost there is unknown. Add that case for the store and for bare SQLite, and check afterwards that the others' records survive, notes included. The existing cascade benchmarks keep their names and data. All cascades should also report rows deleted per second, and the bare side should stop with an error when its files cannot be built.

The cascade benchmarks work on a single fixed data set. `buildFamily` takes only a directory, and the amount of data comes from the constant `kChildren`, which is 1000. Person 1 gets 1,000 pictures, 3,000 annotations, 1,000 events and 1,000 pins, while person 2 gets a handful of rows. The delete therefore empties almost every table it touches.

That is a useful figure, but it is an extreme one. Each picture of person 1 carries 16,000 and 2,000 random bytes, so much of the measured time probably goes into SQLite freeing pages. The work that the store does once per delete, whatever the number of rows, is small beside that and hard to see in the difference between the two sides.

The opposite shape is missing: a person with few records in files that are mostly about others. There the delete has to find a few rows among many. The key names of the Pins table mention the person and the pin number but no picture, so removing pins by their picture probably walks the whole table. Whether SQLite really plans it that way still has to be checked, but the present data could not show it, because nearly every pin belongs to the deleted person anyway.

I describe the data with a small struct, `Family`, which holds the number of children of the deleted person and the number of neighbours whose records stay. `kLargeFamily` is 1,000 children and no neighbours, which is exactly today's data. `kSmallFamilyAmongMany` is 10 children and 1,000 neighbours. `buildFamily`, `familyGone`, `cascadeStore` and `cascadeBare` all receive the struct, so the two sides of a pair work on the same shape.

I considered the library's `Arg` mechanism with `state.range(0)`. It would append the arguments to the names of the existing benchmarks, and anyone who filters by exact name or compares saved results would lose the match. Separate functions with names of their own leave the four existing names alone. The new pair is `BM_CascadeDeleteAmongMany_Store` and `BM_CascadeDeleteAmongMany_Bare`.

Each neighbour gets one note, one relationship, and five each of pictures, events and pins, with one annotation per picture. Their pictures hold only 200 and 100 random bytes, because the files are rebuilt for every iteration and 5,000 pictures of full size would make that needlessly slow. The deleted person's pictures keep their full size in both shapes.

The numbering needs care, since colliding numbers would probably violate a unique key. Person 1 uses picture and pin numbers from 1 upwards and annotation numbers up to 3,000, and person 2 uses 5000 and 5001. The neighbours' pictures, annotations and pins therefore start above 10,000. A `static_assert` on the annotation counts guards that boundary. It also keeps the number of children below 5000, because there are three annotations per picture.

Relationships between neighbours form a ring: neighbour `i` is person `i+2` and is related to person `i%1000+3`. For `i` = 1 that is person 3 related to person 4, and for `i` = 1000 it is person 1002 related to person 3. None of these rows names person 1, so the cascade must leave all 1,000 of them in place.

The recursive query that produces the numbers has a trap at zero. It always starts with `SELECT 1`, so asking it to count to 0 still yields one row. `neighbourRows` therefore returns an empty string when there are no neighbours, which keeps the large family free of a stray person 3. I also move the query text into `numbersTo`, since `buildFamily` spells it out before four different inserts and the neighbours would need it several more times.

Take the large family through both versions of the check. Today `familyGone` expects one person, one picture, one pin and no annotations or relationships. With zero neighbours the new conditions reduce to the same numbers, plus zero events and one remaining note. The note is person 2's, and today nothing confirms that it survives or that person 1's note goes.

For the small family the files start with 1,002 persons, 5,011 pictures and 5,012 pins. The delete should take one person, 10 pictures and 11 pins, the eleventh being pin 5000, which belongs to person 2 but points at a picture of person 1. What must remain is 1,001 persons, 5,001 pictures, 5,001 pins, 5,000 events, 5,000 annotations, 1,000 relationships and 1,001 notes. Those exact counts are what the check pins down, so a cascade that deleted too much would skip the benchmark with an error just as one that deleted too little would.

Two shapes of such different size are hard to compare by their total times, so I also set the items processed. `deletedRows` is 5 plus three times the children plus the annotations. The 5 stands for the person, the note, two relationships and pin 5000. That gives 6,005 rows for the large family and 65 for the small one, and it adds a rate to the report of the existing cascade benchmarks as well.

The bare side has one gap that matters more now that more SQL builds the files. `cascadeStore` reports an error when `buildFamily` returns 0, but `cascadeBare` takes the 0 as a position and goes on to set up the connection. It now skips with the same message and leaves the loop before any connection is opened. `SkipWithError` followed by `break` is a use that the benchmark library supports.

I add no disk variant of the new pair. With so few rows deleted, its time would probably be dominated by the syncs of the commit, and the existing `_Disk` pair already covers that cost. The new pair runs 20 iterations instead of 5, because the timed part is short while each iteration still needs freshly built files. Nothing changes in the SQL that is compared between the two sides, so the comparison of statement texts applies to the new shape as it stands.

@@ -6,6 +6,10 @@
 // Files live in $TRELVANE_BENCH_DIR, else /dev/shm when it exists (so the
 // figures show that work rather than the disk), else the temporary folder.
 // The *_Disk cascade runs in the temporary folder with real syncs.
+//
+// The cascade is measured on two sets of files: one that holds little but the
+// records of the person deleted, and one where they are a small part of what
+// is stored (BM_CascadeDeleteAmongMany_*).
 //
 // Every bare benchmark first checks that each of its statements is one the
 // store prepared for the same work, word for word.
@@ -29,8 +33,9 @@
 namespace {
 
 constexpr int kPersons = 10000;
-constexpr int kChildren = 1000; // pictures, events and pins of the person deleted
 constexpr int kAnnotationsPerPicture = 3;
+constexpr int kNeighbourRecords = 5;     // pictures, events and pins (as many of each) of one neighbour
+constexpr int kNeighbourNumbers = 10000; // neighbours' pictures, annotations and pins are numbered above this
 
 // An empty TRELVANE_BENCH_DIR counts as unset, and a set one is used as given, without checking
 // that it exists or can be written; /dev/shm is taken only when it is writable.
@@ -434,8 +439,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deleting one person with 1,000 pictures of 3 annotations, 1,000 events and
-// 1,000 pins (and a second person whose records stay).
+// Deleting one person with pictures of 3 annotations each, events and pins
+// (and a second person whose records stay), either nearly alone in the files
+// or among many neighbours.
+
+// What the files of a cascade benchmark hold, besides the few records of the second person.
+struct Family {
+    int children;   // pictures, events and pins (as many of each) of the person deleted
+    int neighbours; // further persons with records of their own, all of which stay
+
+    constexpr int annotations() const { return children * kAnnotationsPerPicture; }
+    // Pictures, events and pins (as many of each) of all neighbours together.
+    constexpr int neighbourRecords() const { return neighbours * kNeighbourRecords; }
+    // The rows the cascade removes: the pictures, events and pins, the annotations, and 5 more:
+    // the person, the note, two relationships and the second person's pin on a deleted picture.
+    constexpr int deletedRows() const { return 3 * children + annotations() + 5; }
+};
+
+// Nearly everything in the files goes: the cost of each row deleted.
+constexpr Family kLargeFamily{1000, 0};
+// Few rows go and many stay: the cost of finding them, and of the store's work per delete.
+constexpr Family kSmallFamilyAmongMany{10, 1000};
+
+// Keeps the numbers of the person deleted clear of the neighbours'; with three annotations to a
+// picture it also keeps the pictures and pins below 5000, where the second person's begin.
+static_assert(kLargeFamily.annotations() < kNeighbourNumbers);
+static_assert(kSmallFamilyAmongMany.annotations() < kNeighbourNumbers);
 
 // The files in the order the cascade opens them, with their schema names.
 const TableId kCascadeFiles[] = {TableId::Persons, TableId::Information, TableId::Pictures,     TableId::PicsInformation,
@@ -475,8 +504,54 @@
     "COMMIT",
 };
 
-// A directory holding the two persons and the first one's records; returns its rowid in Persons.
-qint64 buildFamily(const QString &dir)
+// The start of an INSERT ... SELECT ... FROM n: a recursive CTE that counts 1 to `last`, giving
+// one row per i. It gives the row 1 even when `last` is 0.
+std::string numbersTo(int last)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(last) + ") ";
+}
+
+// The SQL that adds the neighbours: persons 3, 4 and so on, each with a note, a relationship and
+// kNeighbourRecords pictures (of one annotation), events and pins. None of it names person 1 or 2.
+std::string neighbourRows(DataContext &context, const Family &family)
+{
+    if (family.neighbours == 0)
+        return std::string(); // numbersTo(0) would still add one
+    auto into = [&](TableId table) { return "INSERT INTO " + context.file(table).schema().toStdString() + "."; };
+    const std::string perPerson = numbersTo(family.neighbours);
+    const std::string perRecord = numbersTo(family.neighbourRecords());
+    // (i-1)/5+3 gives each neighbour five records in a row: i=1 to 5 go to person 3, i=6 to
+    // person 4.
+    const std::string owner = "(i-1)/" + std::to_string(kNeighbourRecords) + "+3";
+    const std::string number = std::to_string(kNeighbourNumbers) + "+i";
+
+    std::string sql;
+    sql += perPerson + into(TableId::Persons) +
+           "Persons(ID_PERSON,TITLE,fold_TITLE) SELECT i+2, 'Neighbour ' || i, 'neighbour ' || i FROM n;";
+    sql += perPerson + into(TableId::Information) +
+           "Information(ID_INFORMATION,ID_PERSON,INFORMATION) SELECT i+2, i+2, 'note' FROM n;";
+    // A ring: each neighbour is related to the next one, and the last one to person 3.
+    sql += perPerson + into(TableId::Relationships) +
+           "Relationships(ID_PERSON,ID_RELATED,ID_RELATIONSHIP,KIND) SELECT i+2, i%" +
+           std::to_string(family.neighbours) + "+3, i+2, 'Friend' FROM n;";
+    // Small pictures, since the files are built anew for every iteration.
+    sql += perRecord + into(TableId::Pictures) +
+           "Pictures(ID_PERSON,ID_PICTURE,TYPE_OF_FILE,PATH,BLOB,BLOB_TN) SELECT " + owner + ", " + number +
+           ", 0, 'picture.jpg', randomblob(200), randomblob(100) FROM n;";
+    sql += perRecord + into(TableId::PicsInformation) +
+           "Pics_Information(ID_PICTURE,ID_INFORMATION,TITLE,INFORMATION) SELECT " + number + ", " + number +
+           ", 'note ' || i, 'what the note says' FROM n;";
+    // The five events of one neighbour fall on five different days.
+    sql += perRecord + into(TableId::Events) + "Events(ID_PERSON,DATE,TIME,KIND,DESCRIPTION) SELECT " + owner +
+           ", 80000+i%" + std::to_string(kNeighbourRecords) + ", 0, 'Kind', 'an event' FROM n;";
+    sql += perRecord + into(TableId::Pins) + "Pins(ID_PERSON,PIN_ID,ID_PICTURE) SELECT " + owner + ", " + number +
+           ", " + number + " FROM n;";
+    return sql;
+}
+
+// Fills a directory with the two persons, the first one's records and the neighbours of `family`;
+// returns the first person's rowid in Persons, or 0 when the rows could not be written.
+qint64 buildFamily(const QString &dir, const Family &family)
 {
     DataContext creator(dir);
     // Opens every cascade file through the store so each table exists, attached under the schema
@@ -487,22 +562,21 @@
     auto schemaOf = [&](TableId table) { return creator.file(table).schema().toStdString(); };
     std::string sql = "BEGIN;";
     sql += "INSERT INTO " + schemaOf(TableId::Persons) + ".Persons(ID_PERSON,TITLE,fold_TITLE) VALUES(1,'Anna','anna'),(2,'Bert','bert');";
-    // A recursive CTE counts 1 to 1000, giving one row per i.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kChildren) + ") ";
+    const std::string perChild = numbersTo(family.children);
     // Each picture carries 16,000 and 2,000 random bytes, so the delete frees real pages.
-    sql += "INSERT INTO " + schemaOf(TableId::Pictures) +
+    sql += perChild + "INSERT INTO " + schemaOf(TableId::Pictures) +
            ".Pictures(ID_PERSON,ID_PICTURE,TYPE_OF_FILE,PATH,BLOB,BLOB_TN) SELECT 1, i, 0, 'picture.jpg', "
            "randomblob(16000), randomblob(2000) FROM n;";
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-           std::to_string(kChildren * kAnnotationsPerPicture) + ") ";
-    // (i-1)/3+1 puts three annotations on each picture: i=1 to 3 go to picture 1, and i=3000 goes
-    // to picture 1000.
-    sql += "INSERT INTO " + schemaOf(TableId::PicsInformation) + ".Pics_Information(ID_PICTURE,ID_INFORMATION,TITLE,INFORMATION) SELECT (i-1)/" +
+    // (i-1)/3+1 puts three annotations on each picture: i=1 to 3 go to picture 1, and i=4 to 6 go
+    // to picture 2.
+    sql += numbersTo(family.annotations()) + "INSERT INTO " + schemaOf(TableId::PicsInformation) +
+           ".Pics_Information(ID_PICTURE,ID_INFORMATION,TITLE,INFORMATION) SELECT (i-1)/" +
            std::to_string(kAnnotationsPerPicture) + "+1, i, 'note ' || i, 'what the note says' FROM n;";
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kChildren) + ") ";
-    sql += "INSERT INTO " + schemaOf(TableId::Events) + ".Events(ID_PERSON,DATE,TIME,KIND,DESCRIPTION) SELECT 1, 80000+i, 0, 'Kind', 'an event' FROM n;";
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kChildren) + ") ";
-    sql += "INSERT INTO " + schemaOf(TableId::Pins) + ".Pins(ID_PERSON,PIN_ID,ID_PICTURE) SELECT 1, i, i FROM n;";
+    sql += perChild + "INSERT INTO " + schemaOf(TableId::Events) +
+           ".Events(ID_PERSON,DATE,TIME,KIND,DESCRIPTION) SELECT 1, 80000+i, 0, 'Kind', 'an event' FROM n;";
+    sql += perChild + "INSERT INTO " + schemaOf(TableId::Pins) +
+           ".Pins(ID_PERSON,PIN_ID,ID_PICTURE) SELECT 1, i, i FROM n;";
+    sql += neighbourRows(creator, family);
     // The rows for person 2 stay, apart from pin 5000. Both relationships name person 1, so both
     // go.
     sql += "INSERT INTO " + schemaOf(TableId::Information) + ".Information(ID_INFORMATION,ID_PERSON,INFORMATION) VALUES(1,1,'note'),(2,2,'other');";
@@ -520,7 +594,8 @@
     return creator.persons().buffer().position();
 }
 
-bool familyGone(const QString &dir)
+// True when the records of person 1 are gone and those of everyone else in `family` are still there.
+bool familyGone(const QString &dir, const Family &family)
 {
     DataContext reader(dir);
     ScanOptions byPerson;
@@ -529,18 +604,23 @@
     const bool picturesGone = reader.pictures().count(byPerson) == 0;
     byPerson.key = Eve::Events_ID_Person_Key;
     const bool eventsGone = reader.events().count(byPerson) == 0;
-    // Expected after the delete: no annotations, one pin (5001), no relationships, one person and
-    // one picture, all of them person 2's.
-    return picturesGone && eventsGone && reader.picsInformation().count() == 0 && reader.pins().count() == 1 && reader.relationships().count() == 0 &&
-           reader.persons().count() == 1 && reader.pictures().count() == 1;
-}
-
-void cascadeStore(benchmark::State &state, const QString &root)
+    // Expected after the delete: person 2 with one note, one picture and one pin (5001), and every
+    // neighbour with all the records it had.
+    const int kept = family.neighbourRecords();
+    const bool personsKept = reader.persons().count() == 1 + family.neighbours &&
+                             reader.information().count() == 1 + family.neighbours &&
+                             reader.relationships().count() == family.neighbours;
+    const bool recordsKept = reader.pictures().count() == 1 + kept && reader.picsInformation().count() == kept &&
+                             reader.pins().count() == 1 + kept && reader.events().count() == kept;
+    return picturesGone && eventsGone && personsKept && recordsKept;
+}
+
+void cascadeStore(benchmark::State &state, const QString &root, const Family &family)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = freshDir(root);
-        if (buildFamily(dir->path()) == 0)
+        if (buildFamily(dir->path(), family) == 0)
             state.SkipWithError("could not build the records");
         // All seven files are opened and person 1 is fetched before timing, so the timed part is
         // the delete alone.
@@ -553,22 +633,23 @@
         // With the timing paused around it, only this delete is measured.
         const StoreStatus status = context->relation(TableId::Persons).deleteRecord(false);
         state.PauseTiming();
-        if (status != StoreStatus::Ok || !familyGone(dir->path()))
-            state.SkipWithError("the cascade did not delete the records");
+        if (status != StoreStatus::Ok || !familyGone(dir->path(), family))
+            state.SkipWithError("the cascade did not delete exactly the person's records");
         context.reset();
         dir.reset();
         state.ResumeTiming();
     }
-}
-
-void cascadeBare(benchmark::State &state, const QString &root)
+    state.SetItemsProcessed(state.iterations() * family.deletedRows());
+}
+
+void cascadeBare(benchmark::State &state, const QString &root, const Family &family)
 {
     {
         // The store's statements for the same delete.
         auto dir = freshDir(root);
         // A throwaway family is deleted once through the store, only to collect the statements it
         // prepares.
-        buildFamily(dir->path());
+        buildFamily(dir->path(), family);
         DataContext store(dir->path());
         for (TableId table : kCascadeFiles)
             store.file(table).count();
@@ -589,7 +670,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = freshDir(root);
-        const qint64 position = buildFamily(dir->path());
+        const qint64 position = buildFamily(dir->path(), family);
+        if (position == 0) {
+            state.SkipWithError("could not build the records");
+            break;
+        }
         std::vector<std::pair<QString, QString>> files;
         for (size_t i = 0; i < std::size(kCascadeFiles); ++i)
             files.push_back({QString::fromLatin1(kCascadeSchemas[i]), fileIn(dir->path(), kCascadeFiles[i])});
@@ -617,18 +702,27 @@
         state.PauseTiming();
         // The bare connection is closed before a new store reads the files to check them.
         bare.reset();
-        if (!familyGone(dir->path()))
-            state.SkipWithError("the cascade did not delete the records");
+        if (!familyGone(dir->path(), family))
+            state.SkipWithError("the cascade did not delete exactly the person's records");
         dir.reset();
         state.ResumeTiming();
     }
-}
-
-void BM_CascadeDelete_Store(benchmark::State &state) { cascadeStore(state, benchRoot()); }
-void BM_CascadeDelete_Bare(benchmark::State &state) { cascadeBare(state, benchRoot()); }
+    state.SetItemsProcessed(state.iterations() * family.deletedRows());
+}
+
+void BM_CascadeDelete_Store(benchmark::State &state) { cascadeStore(state, benchRoot(), kLargeFamily); }
+void BM_CascadeDelete_Bare(benchmark::State &state) { cascadeBare(state, benchRoot(), kLargeFamily); }
+void BM_CascadeDeleteAmongMany_Store(benchmark::State &state)
+{
+    cascadeStore(state, benchRoot(), kSmallFamilyAmongMany);
+}
+void BM_CascadeDeleteAmongMany_Bare(benchmark::State &state)
+{
+    cascadeBare(state, benchRoot(), kSmallFamilyAmongMany);
+}
 // The temporary folder ignores TRELVANE_BENCH_DIR and /dev/shm.
-void BM_CascadeDelete_Store_Disk(benchmark::State &state) { cascadeStore(state, QDir::tempPath()); }
-void BM_CascadeDelete_Bare_Disk(benchmark::State &state) { cascadeBare(state, QDir::tempPath()); }
+void BM_CascadeDelete_Store_Disk(benchmark::State &state) { cascadeStore(state, QDir::tempPath(), kLargeFamily); }
+void BM_CascadeDelete_Bare_Disk(benchmark::State &state) { cascadeBare(state, QDir::tempPath(), kLargeFamily); }
 
 } // namespace
 
@@ -646,6 +740,9 @@
 BENCHMARK(BM_Insert_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CascadeDelete_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CascadeDelete_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+// More iterations than the large family gets, since each one deletes only a few rows.
+BENCHMARK(BM_CascadeDeleteAmongMany_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CascadeDeleteAmongMany_Bare)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CascadeDelete_Store_Disk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CascadeDelete_Bare_Disk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
